The tests that make pool allocations fail boot only the Layout A board, and the sweep that fails each allocation in turn has that board's row and slot counts written into it. Layout B and Layout C therefore have no check of what a refused allocation leaves behind. Run these tests on all three layouts, and have the sweep compare record contents when a connector row or the slots' path array is lost. Also cover several connector rows failing in one boot. The affected tests' names may change to carry the layout.

The three tests that inject allocation failures all boot with the word 0x200, which is Layout A in the InstalledLayoutTest parameters. FailedAllocationInTheConnectorLoopSkipsThatRowOnly starts its expectation from kLayoutA and kDefaultSlots, EveryAllocationFailingStillEndsTheBootCleanly passes 0x200 directly, and the sweep uses it for both the clean boot and each failing boot. The skip paths are therefore exercised with one connector table and one slot table, although InstalledLayoutTest already boots the others without faults.

The sweep could not simply be given another word, because it contains the literals 19 and 4. They set the lower bound on the allocation count, the limit of the connector rows, the position of the slots' path array and the expected record totals. These numbers describe one board, while the properties being checked should hold for any board.

A smaller table shows the problem. Take a layout with eight rows and one slot, two start-up allocations, and k equal to 11. Under the present lines connectorRow is 9, which is at most 19, so the sweep expects 22 records and a message naming connector row 9. If allocations follow the order the sweep assumes, allocation 11 is really the slots' path array, so the present branch asks for the wrong thing.

With the counts taken from the tables, the same k is compared with 8 first, and 9 is past that limit. It then equals 2 + 8 + 1, so the path array branch is chosen, and the expectation is the eight connector records with no slot record. For Layout A the limits come out as before, because its table sizes are the 19 and 4 now written as literals.

I reuse LayoutCase for this instead of inventing another parameter type. It already carries the word, the layout name, the rows and the slots, which is everything these tests need. I give the tests their own fixture, AllocationFailureTest, because InstalledLayoutTest also runs 0x203 and 0xFFFF0203, and both of those are Layout B again. Repeating the whole sweep for them would cost many isolated boots and exercise the same tables.

The alternative is a loop over the layouts inside each test. That would keep the old test names, but a failure would then have to be traced back to a layout through the trace text, and one bad layout could hide another after a fatal assertion. Parameterised tests report each layout separately. The cost is that the three tests get new full names ending in LayoutA, LayoutB or LayoutC, so anyone filtering on the old names has to adapt.

The instance names come from the layout field with its space removed, since GoogleTest accepts only alphanumeric characters and underscores there. The three layout names differ, so the resulting names are unique. I leave the existing InstalledLayoutTest instantiation unnamed, because renaming those cases is a separate matter.

The single-row test hard-codes allocation 7 and explains in a comment that allocations 1 and 2 belong to start-up. More tests now need that arithmetic, so I put it in ConnectorAllocation, which adds the one-based row number to kStartupAllocations. Row 5 still gives allocation 7. The sweep keeps deriving its start-up count from the heap buffer list in the report, and it also checks that this count equals kStartupAllocations, so the constant cannot drift away from the program unnoticed.

The sweep is also weaker than it needs to be in its connector branch. It compares the number of records and the text of the skipped entry, but it never checks which record is missing. A boot that lost the wrong row would have the right count. WithoutRow builds the expected table for the failing row, and ExpectLayoutRecords then compares the stored bytes of every remaining record, together with the total that the size check covers today.

The path array branch gets the same treatment. ExpectLayoutRecords with the layout's rows and its default empty slot list demands every connector record and nothing after them, which includes the present size check. I keep the explanation as a comment, since the helper takes no message. The two later branches keep their size comparisons, because there the sweep learns from the report which kind of slot work was lost.

The clean boot should be checked too, otherwise a wrong word in the parameters could go unnoticed: two layouts may well have tables of the same length. ExpectLayoutRecords on the clean report settles that before any failure is injected.

Single failures do not show whether the loop recovers more than once, so I want two further cases. The first refuses the buffers of the first and last rows, which is allocations 3 and 21 for a 19-row table and 3 and 10 for an eight-row one. Only those two records may be missing. The rows are removed from the back first, so that taking out the last one does not shift the number of the first.

The second case refuses every connector row's buffer and nothing else. The expected inventory is then just the slot records, which shows that the connector loop reaches its end and the slot work still follows. It differs from the existing test where everything fails, because there the slots have no memory either. Both cases rely on a refused call still counting as an allocation, and the service log's description says that every call counts.

In both new cases I compare failed_allocations and the number of skipped entries with the number of refusals, since the boot result promises one skipped entry per refused allocation. I do not check the entries' wording there, because the sweep already pins the text for each single row. The event must still be closed and nothing may leak, as in the single-row test. The remaining assumption is that all layouts go through the same connector and slot code, which is probably so given how the boot result describes a layout, and these tests would expose it if it were not.

@@ -139,6 +139,12 @@
   }
 }
 
+// The rows without the given one, counted from 1.
+std::vector<Row> WithoutRow(std::vector<Row> rows, size_t row) {
+  rows.erase(rows.begin() + (row - 1));
+  return rows;
+}
+
 struct LayoutCase {
   uint32_t word;
   const char *layout;
@@ -168,6 +174,25 @@
                                            LayoutCase{0x202, "Layout B", &kLayoutB, "0x22", &kDefaultSlots},
                                            LayoutCase{0x203, "Layout B", &kLayoutB, "0x32", &kDefaultSlots},
                                            LayoutCase{0xFFFF0203, "Layout B", &kLayoutB, "0x32", &kDefaultSlots}));
+
+// Boots in which the pool refuses allocations, on one board of each layout.
+class AllocationFailureTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AllocationFailureTest,
+                         ::testing::Values(LayoutCase{0x200, "Layout A", &kLayoutA, "0x21", &kDefaultSlots},
+                                           LayoutCase{0x202, "Layout B", &kLayoutB, "0x22", &kDefaultSlots},
+                                           LayoutCase{0x201, "Layout C", &kLayoutC, "0x31", &kLayoutCSlots}),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
+                           std::string name = info.param.layout;
+                           name.erase(name.find(' '), 1);
+                           return name;
+                         });
+
+// Allocations 1 and 2 are start-up's two heap buffer nodes; then each
+// connector row, counted from 1, takes one in table order.
+constexpr uint64_t kStartupAllocations = 2;
+
+uint64_t ConnectorAllocation(size_t row) { return kStartupAllocations + row; }
 
 struct NothingCase {
   const char *what;
@@ -262,26 +287,52 @@
   ExpectLayoutRecords(report, kLayoutA, kDefaultSlots);
 }
 
-TEST(BootTest, FailedAllocationInTheConnectorLoopSkipsThatRowOnly) {
-  // Allocations 1 and 2 are start-up's two heap buffer nodes; 7 is the fifth row's.
-  const json report = Boot(0x200, [](sim::Platform &p) { p.faults.failAllocations = {7}; });
-  std::vector<Row> expected = kLayoutA;
-  expected.erase(expected.begin() + 4);
-  ExpectLayoutRecords(report, expected, kDefaultSlots);
+TEST_P(AllocationFailureTest, FailedAllocationInTheConnectorLoopSkipsThatRowOnly) {
+  const LayoutCase c = GetParam();
+  const json report = Boot(c.word, [](sim::Platform &p) { p.faults.failAllocations = {ConnectorAllocation(5)}; });
+  ExpectLayoutRecords(report, WithoutRow(*c.rows, 5), *c.slots);
   EXPECT_TRUE(report["end_of_dxe_event"]["closed"]);
   EXPECT_EQ(report["pool"]["failed_allocations"], 1);
   ExpectNothingLeaked(report);
 }
 
-TEST(BootTest, EveryAllocationFailingStillEndsTheBootCleanly) {
+TEST_P(AllocationFailureTest, EveryAllocationFailingStillEndsTheBootCleanly) {
   // Without a PCD protocol the stop policy is off, so the failing heap
   // buffer allocations of start-up return errors instead of stopping.
-  const json report = Boot(0x200, [](sim::Platform &p) {
+  const json report = Boot(GetParam().word, [](sim::Platform &p) {
     p.faults.failAllocationsFrom = 1;
     p.protocols.pcd = false;
   });
   EXPECT_TRUE(report["records"].empty());
   EXPECT_TRUE(report["end_of_dxe_event"]["closed"]);
+  ExpectNothingLeaked(report);
+}
+
+TEST_P(AllocationFailureTest, FirstAndLastConnectorRowsFailingLeaveTheRowsBetween) {
+  const LayoutCase c = GetParam();
+  const size_t last = c.rows->size();
+  const json report = Boot(c.word, [last](sim::Platform &p) {
+    p.faults.failAllocations = {ConnectorAllocation(1), ConnectorAllocation(last)};
+  });
+  ExpectLayoutRecords(report, WithoutRow(WithoutRow(*c.rows, last), 1), *c.slots);
+  EXPECT_TRUE(report["end_of_dxe_event"]["closed"]);
+  EXPECT_EQ(report["pool"]["failed_allocations"], 2);
+  EXPECT_EQ(report["skipped"].size(), 2u);
+  ExpectNothingLeaked(report);
+}
+
+TEST_P(AllocationFailureTest, EveryConnectorRowFailingStillAddsTheSlots) {
+  const LayoutCase c = GetParam();
+  const size_t rows = c.rows->size();
+  const json report = Boot(c.word, [rows](sim::Platform &p) {
+    for (size_t row = 1; row <= rows; row++) {
+      p.faults.failAllocations.push_back(ConnectorAllocation(row));
+    }
+  });
+  ExpectLayoutRecords(report, {}, *c.slots);
+  EXPECT_TRUE(report["end_of_dxe_event"]["closed"]);
+  EXPECT_EQ(report["pool"]["failed_allocations"], rows);
+  EXPECT_EQ(report["skipped"].size(), rows);
   ExpectNothingLeaked(report);
 }
 
@@ -331,20 +382,25 @@
   ExpectLayoutRecords(report, kLayoutA, slots);
 }
 
-// Fail each allocation of a default boot in turn: the boot still ends (at
+// Fail each allocation of each layout's boot in turn: the boot still ends (at
 // start-up the stop policy parks it), nothing leaks, the records that are
 // added keep their order, at most the one record whose work needed that
 // allocation is missing or keeps its stored values (or, without the slots'
 // path array, no slot record), and the report names what was skipped.
-TEST(BootTest, EachAllocationFailingAloneLeavesAConsistentInventory) {
-  const json clean = Boot(0x200);
+TEST_P(AllocationFailureTest, EachAllocationFailingAloneLeavesAConsistentInventory) {
+  const LayoutCase c = GetParam();
+  const std::vector<Row> &rows = *c.rows;
+  const std::vector<SlotRow> &slots = *c.slots;
+  const json clean = Boot(c.word);
+  ExpectLayoutRecords(clean, rows, slots);
   const uint64_t allocations = clean["pool"]["allocations"].get<uint64_t>();
   const uint64_t startupAllocations = clean["startup"]["heap_buffer_list"]["nodes"].size();
-  ASSERT_GT(allocations, 19u + 4u);
+  EXPECT_EQ(startupAllocations, kStartupAllocations);
+  ASSERT_GT(allocations, rows.size() + slots.size());
   EXPECT_TRUE(clean["skipped"].empty());
   for (uint64_t k = 1; k <= allocations; k++) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const json report = Boot(0x200, [k](sim::Platform &p) { p.faults.failAllocations = {k}; });
+    const json report = Boot(c.word, [k](sim::Platform &p) { p.faults.failAllocations = {k}; });
     ASSERT_EQ(report["skipped"].size(), 1u);
     const std::string what = report["skipped"][0]["what"].get<std::string>();
     EXPECT_EQ(report["skipped"][0]["because"].get<std::string>().rfind("allocation " + std::to_string(k) + " (", 0),
@@ -359,16 +415,17 @@
     EXPECT_TRUE(report["end_of_dxe_event"]["closed"]);
     const json &records = report["records"];
     const uint64_t connectorRow = k - startupAllocations;  // one staging buffer per row
-    if (connectorRow <= 19) {
-      EXPECT_EQ(records.size(), 19u + 4u - 1u);
+    if (connectorRow <= rows.size()) {
+      ExpectLayoutRecords(report, WithoutRow(rows, connectorRow), slots);
       EXPECT_EQ(what.rfind("Type 8 record of connector row " + std::to_string(connectorRow) + " (", 0), 0u) << what;
-    } else if (k == startupAllocations + 19 + 1) {
-      EXPECT_EQ(records.size(), 19u) << "without the slots' path array no slot record is added";
+    } else if (k == startupAllocations + rows.size() + 1) {
+      // Without the slots' path array no slot record is added.
+      ExpectLayoutRecords(report, rows);
       EXPECT_EQ(what, "every Type 9 record: the slots' path array could not be allocated");
-    } else if (records.size() == 19u + 4u - 1u) {
+    } else if (records.size() == rows.size() + slots.size() - 1) {
       EXPECT_EQ(what.rfind("Type 9 record of slot ", 0), 0u) << what;
     } else {
-      EXPECT_EQ(records.size(), 19u + 4u);
+      EXPECT_EQ(records.size(), rows.size() + slots.size());
       EXPECT_EQ(what.rfind("the PCI probe of slot ", 0), 0u) << what;
     }
     bool seenSlot = false;
